SetFieldFont and the code that stores a field's font size mishandle some bad arguments. In UTF-8 mode, a font name containing illegal UTF-8 is cut at the bad byte, so a field can silently get a font the caller never named. It should fail as a font name that was not found. An empty UTF-16 name should be refused with the same error as an empty 8-bit name, instead of being searched for. A finite size too large for a float should mean automatic size, as infinity already does. Valid names and sizes must keep working as they do now.

Three arguments can pass through this code and come out as something the caller did not ask for: a name that is not well-formed UTF-8, an empty UTF-16 name, and a font size beyond the range of a float. In each case the code accepts the value and carries on with a different one, or with none at all. That is worse than an error, because the result can end up in a form field and the call's return value gives the caller no sign that anything went wrong.

The name is the most misleading case. With gfAnsiStringIsUTF8 set, SetFieldFontA converts the name with UTF8ToUTF16, tests the slot only for null, and passes wide->Units() to SetFieldFontW. Null means that memory ran out. Illegal UTF-8 is documented in the foundation header as ending the conversion with a log entry, so a slot that holds only the start of the name looks like a success here.

Take the name "Arial", then the byte 0xFF, then "Bold". The conversion stops at 0xFF, and SetFieldFontW computes its key from "Arial" alone. If that font exists, the field gets it and the call succeeds. With the new check the call returns kFontNameNotFoundA with the name as the caller passed it. A name such as "Garamond" followed by a lone 0xC3 fails in the same way, because that lead byte needs a trailing byte that is not there.

To detect this I could compare the length of the converted text, encoded back to UTF-8, with the input length. That would rest on the converter keeping every legal character, and I would have to check whether it drops a byte order mark, for example. Walking the input itself is safer. GetUTF8TrailTable gives the number of trailing bytes of each sequence, and IsLegalUTF8 judges the sequence. The walk compares the sequence length with the bytes that remain before it calls IsLegalUTF8, so a sequence cut off by the end of the name is never read past the terminator.

I keep the conversion ahead of the check on purpose. UTF8ToUTF16 receives m_ErrLog and records the illegal sequence there, and a caller who reads the error log should still find that entry. The out-of-memory result also keeps its precedence. The cost is one wasted conversion on a path that fails anyway.

For the error code I choose kFontNameNotFoundA over kNullString, because the name is neither null nor empty. No font carries a name that cannot be decoded, so "not found" is accurate, and the message can include the original argument. One side effect is that a bad name is now reported before anything SetFieldFontKey checks, so a call that also has an invalid field handle probably returns the name error first. The existing test for an empty name already comes ahead of those checks in the same way.

SetFieldFontW tests only for a null pointer, while SetFieldFontA refuses both null and an empty string with kNullString. An empty UTF-16 name therefore gets a CRC key computed from no characters and goes into the font search. At best that search finds nothing. At worst it might match a font whose own name is empty. Extending the condition to !*name makes the two entry points agree, and callers who pass an empty UTF-16 name will see kNullString from now on.

The size expression turns anything below 1.01, NaN and infinity into 0.0f, and casts the rest to float. A finite double such as 1e39 passes std::isfinite, yet the largest float is about 3.4e38. The cast is then undefined by the language and in practice gives infinity, which is exactly the value the isfinite test is there to keep out. With the new range test, 1e39 gives 0.0f, and 12.0 still gives 12.0f.

I considered returning an error for an oversized size, but the present expression already treats infinity as automatic, and a slightly smaller absurd value should not be handled more strictly. Writing the condition as a closed range also covers NaN, since both comparisons are false for it. The boundary does not move: 1.01 itself is still stored. As std::isfinite is no longer needed, <limits> takes the place of <cmath>.

Tests should pin down the UTF-8 case with a font that really exists under the truncated name, because otherwise the old behaviour also ends in an error and proves little. They should cover an illegal byte in the middle, a sequence cut off at the end, and a valid non-ASCII name that still reaches the search. For the UTF-16 entry point, an empty name should give kNullString. For sizes, 1.0, 1.01, 12.0, 1e39, infinity and NaN cover both ends of the range.

@@ -1,12 +1,13 @@
 // Fonts of single fields: a font chosen by name is a font of the form's
 // font list (listed in /DR, named in the field's /DA), handed out as its
 // place in that list with the form-font bit.
-#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "foundation/drv_crc32.h"
+#include "foundation/drv_unicode.h"
 #include "tarvoni/api/cpdf_fields.h"
 #include "tarvoni/document/engine_errors.h"
 
@@ -22,6 +23,31 @@
 
 // Check boxes and radio buttons draw their marks with ZapfDingbats only.
 bool TakesFont(const CPDFBaseField& field) noexcept { return field.GetFieldKind() != ftCheckBox; }
+
+// The size a default appearance stores: 0 (automatic) for a size below 1.01
+// and for one a float cannot hold, NaN and infinity included.
+float StoredFontSize(double size) noexcept {
+  constexpr double kSmallest = 1.01;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return size >= kSmallest && size <= kLargest ? static_cast<float>(size) : 0.0f;
+}
+
+// Whether all of a name is well-formed UTF-8. The conversion to UTF-16 ends
+// at the first illegal sequence and returns what came before it, which can
+// be the name of another font.
+bool IsWellFormedUTF8(const char* name, std::uint32_t length) noexcept {
+  const std::uint8_t* trail = DOCDRV::GetUTF8TrailTable();
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(name);
+  std::uint32_t pos = 0;
+  while (pos < length) {
+    const std::uint32_t count = trail[bytes[pos]] + 1u;
+    // A sequence the end of the name cuts off is illegal too.
+    if (count > length - pos) return false;
+    if (!DOCDRV::IsLegalUTF8(bytes + pos, count)) return false;
+    pos += count;
+  }
+  return true;
+}
 } // namespace
 
 void CPDF::UseFieldFont(CPDFBaseField& field, DRV_FONT::IFont* font, double size) {
@@ -35,7 +61,7 @@
   font->SetFieldFont(true);
   const std::int32_t index = Form().AddFieldFont(font);
   const std::string name = m_Doc->Form->FieldFonts[static_cast<std::size_t>(index)].ResourceName;
-  const float stored = size < 1.01 || !std::isfinite(size) ? 0.0f : static_cast<float>(size);
+  const float stored = StoredFontSize(size);
   field.DeleteAppearance();
   // The record the field uses takes the font where it is kept, unless it is
   // a parent's that names another font at another size.
@@ -95,8 +121,12 @@
                                  std::int32_t codePage) {
   if (!name || !*name) return SetError(FieldErr::kNullString, "SetFieldFont");
   if (m_GStateFlags & gfAnsiStringIsUTF8) {
-    DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(name, static_cast<std::uint32_t>(std::strlen(name)), &m_ErrLog);
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(name));
+    DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(name, length, &m_ErrLog);
     if (!wide) return SetError(FieldErr::kOutOfMemory, "SetFieldFont");
+    // Tested after the conversion, which logs the illegal sequence: no font
+    // has such a name, and the part before it must not be searched for.
+    if (!IsWellFormedUTF8(name, length)) return SetError(kFontNameNotFoundA, "SetFieldFont", name);
     return SetFieldFontW(field, wide->Units(), style, size, embed, codePage);
   }
   std::uint32_t state = 0xFFFFFFFFu;
@@ -106,7 +136,8 @@
 
 std::int32_t CPDF::SetFieldFontW(std::int32_t field, const std::uint16_t* name, std::int32_t style, double size,
                                  bool embed, std::int32_t codePage) {
-  if (!name) return SetError(FieldErr::kNullString, "SetFieldFont");
+  // An empty name is refused as in SetFieldFontA, not searched for.
+  if (!name || !*name) return SetError(FieldErr::kNullString, "SetFieldFont");
   std::uint32_t state = 0xFFFFFFFFu;
   const std::uint32_t key = DOCDRV::CRC32StrW(state, DOCDRV::crcExact, name);
   return SetFieldFontKey(field, key, style, size, embed, codePage, nullptr, name);
